The tests for the recording source list leave parts of its documented behaviour unchecked. Nothing pins that an empty path is refused when sub-folders are off, that the root folder takes the place of the sources listed under it, or that case counts when a list is pruned or a folder replaces others. Nothing follows a list from picking without sub-folders, through switching them on, to further picking either. Please cover these cases, along with starting from an empty list, so that a regression which loses a source or reads one twice is caught.

The comment at the top of the tests says that AddSource returns whether it changed the list, and that without sub-folders only an exact repeat is refused. That last statement is too narrow. The declared contract is that AddSource adds a folder or recording file unless it is empty or already listed, whatever the sub-folder setting. The checks around the plain mode refuse a second "/calls" but never try the empty path, so both the comment and the checks miss one refusal.

The empty path is worth pinning because it is an easy value to let through. Suppose a later change guarded against it only in the sub-folder branch. With the list "/calls/2016", "/calls/2016/jan", "/calls", the call AddSource(sources, "", false) would then return true and append an empty source, and the present lines would still pass. With the new check the call has to return false, and the list comparison right after it shows that the three entries are untouched.

The root folder has a similar gap. The present check starts from a list holding "/" and only confirms that "/calls" is refused. The opposite direction matters as much: adding "/" to "/calls/2016", "/home/calls", "/archive" should leave just "/". A holding test that appended a slash to every folder would look for "//" and find nothing to replace. I want that direction checked in AddSource and also in PruneForSubFolders, where "/calls", "/", "/home" must likewise come down to "/".

Case is the next concern. The opening comment promises case-sensitive comparison by whole path elements, and that promise should hold when listed sources are taken away too, because an error there silently drops a folder the user picked. Adding "/calls" to "/Calls/2016", "/calls/2016", "/callsign" must therefore replace only the middle entry. Pruning "/Calls/2016/jan", "/calls/2016/jan", "/calls/2016" must keep the first and the last. In the plain mode, "/Calls" after "/calls" is not an exact repeat, so it is added at the end.

The remaining need is a sequence, not a single call. A user can pick folders with sub-folders off, switch them on, and keep picking, which runs AddSource, then PruneForSubFolders, then AddSource again on one list. I start from an empty list and pick "/calls/2016/jan", "/home" and "/calls/2016" with the option off, so all three are accepted. Pruning leaves "/home", "/calls/2016". After that, "/calls/2016/jan" is refused, and "/calls" replaces "/calls/2016" to give "/home", "/calls".

I also make the same three picks with sub-folders on from the start. The resulting folders are the same, but the order is not: "/calls/2016" takes over the first position from the jan folder, giving "/calls/2016", "/home". It is tempting to assert that both routes give equal lists, but that would contradict the contract, since a replacement takes the place of what it holds while pruning keeps survivors where they are. I spell out both lists and explain the difference in a comment, so nobody later mistakes it for a defect.

Most of these checks belong in the existing tests, because each one extends a rule that its test already names. Only the sequence gets a test of its own, as it crosses the two modes. I considered a table of inputs and expected lists, but the surrounding code uses short literal lists with a comment or a streamed message, and a table would hide which rule each row stands for. No helper or additional include is needed.

There is one input I deliberately leave out. Adding "/calls/" when "/calls" is already listed, or the reverse, raises the question of whether the two spellings count as equal, and the contract does not settle it. A test should not decide that by accident. The root is different, because the present check already treats "/" as holding "/calls".

The expectations all come from the declared contract and the rules already asserted here, so they should hold for the program as it stands, though the suite still has to be run to confirm it. I compare the whole list after each meaningful step as well as checking the return value, because a true result alone would not reveal a wrong position or a lost neighbour. The opening comment changes as well, so that it names the empty path and says what pruning does.

@@ -2,7 +2,8 @@
  * Checks how AddSource and PruneForSubFolders keep a list of source folders and files. AddSource
  * returns whether it changed the list. With sub-folders on, a path counts as held when it lies
  * inside a listed one by whole path elements, case-sensitively; without them, only an exact repeat
- * is refused.
+ * or the empty path is refused. PruneForSubFolders brings a list that was picked without sub-folders
+ * under the same rule of holding.
  */
 #include "lists/CriteriaSources.h"
 
@@ -30,6 +31,13 @@
 
     Sources root{ "/" };
     EXPECT_FALSE(AddSource(root, "/calls", true)) << "a folder written with its final slash holds the rest";
+    EXPECT_EQ(root, Sources{ "/" });
+
+    // Recording files are sources too: one is refused when listed, but holds no other file.
+    Sources files{ "/calls/a.qor" };
+    EXPECT_FALSE(AddSource(files, "/calls/a.qor", true));
+    EXPECT_TRUE(AddSource(files, "/calls/b.qor", true));
+    EXPECT_EQ(files, (Sources{ "/calls/a.qor", "/calls/b.qor" }));
 }
 
 TEST(CriteriaSources, WithSubFoldersAFolderHoldingListedOnesTakesTheirPlace)
@@ -43,6 +51,15 @@
     Sources single{ "/calls/a.qor" };
     EXPECT_TRUE(AddSource(single, "/calls", true)) << "a recording file inside the folder is held too";
     EXPECT_EQ(single, Sources{ "/calls" });
+
+    // Case and whole path elements count here as well: only /calls/2016 is inside /calls.
+    Sources similar{ "/Calls/2016", "/calls/2016", "/callsign" };
+    EXPECT_TRUE(AddSource(similar, "/calls", true));
+    EXPECT_EQ(similar, (Sources{ "/Calls/2016", "/calls", "/callsign" }));
+
+    Sources all{ "/calls/2016", "/home/calls", "/archive" };
+    EXPECT_TRUE(AddSource(all, "/", true)) << "the root holds every listed folder";
+    EXPECT_EQ(all, Sources{ "/" });
 }
 
 TEST(CriteriaSources, WithoutSubFoldersEveryNewFolderIsAdded)
@@ -52,7 +69,11 @@
     // New folders go to the end of the list.
     EXPECT_TRUE(AddSource(sources, "/calls", false));
     EXPECT_FALSE(AddSource(sources, "/calls", false)) << "listing a folder twice would read it twice";
+    EXPECT_FALSE(AddSource(sources, "", false)) << "a cancelled chooser gives no folder in this mode either";
     EXPECT_EQ(sources, (Sources{ "/calls/2016", "/calls/2016/jan", "/calls" }));
+
+    EXPECT_TRUE(AddSource(sources, "/Calls", false)) << "another case is not an exact repeat";
+    EXPECT_EQ(sources, (Sources{ "/calls/2016", "/calls/2016/jan", "/calls", "/Calls" }));
 }
 
 TEST(CriteriaSources, SwitchingSubFoldersOnDropsTheSourcesOthersHold)
@@ -68,6 +89,36 @@
     Sources apart{ "/b", "/a" };
     PruneForSubFolders(apart);
     EXPECT_EQ(apart, (Sources{ "/b", "/a" }));
+
+    Sources cased{ "/Calls/2016/jan", "/calls/2016/jan", "/calls/2016" };
+    PruneForSubFolders(cased);
+    EXPECT_EQ(cased, (Sources{ "/Calls/2016/jan", "/calls/2016" }));
+
+    Sources root{ "/calls", "/", "/home" };
+    PruneForSubFolders(root);
+    EXPECT_EQ(root, Sources{ "/" });
+}
+
+TEST(CriteriaSources, PicksMadeBeforeTheSwitchFollowTheSubFolderRulesAfterIt)
+{
+    Sources switched;
+    EXPECT_TRUE(AddSource(switched, "/calls/2016/jan", false));
+    EXPECT_TRUE(AddSource(switched, "/home", false));
+    EXPECT_TRUE(AddSource(switched, "/calls/2016", false));
+    PruneForSubFolders(switched);
+    EXPECT_EQ(switched, (Sources{ "/home", "/calls/2016" }));
+
+    EXPECT_FALSE(AddSource(switched, "/calls/2016/jan", true)) << "a dropped source does not come back";
+    EXPECT_TRUE(AddSource(switched, "/calls", true));
+    EXPECT_EQ(switched, (Sources{ "/home", "/calls" }));
+
+    // The same picks with sub-folders on from the start keep the same folders, but /calls/2016
+    // takes the place of the jan folder instead of staying where it was picked.
+    Sources direct;
+    EXPECT_TRUE(AddSource(direct, "/calls/2016/jan", true));
+    EXPECT_TRUE(AddSource(direct, "/home", true));
+    EXPECT_TRUE(AddSource(direct, "/calls/2016", true));
+    EXPECT_EQ(direct, (Sources{ "/calls/2016", "/home" }));
 }
 
 } // namespace
